Circles, rings, arcs and radial gradients should follow the painter's current transform. Today, under an uneven scale, they stay round at an averaged size, so they no longer fit ellipses and polygons drawn in the same coordinates. Under a mirroring transform, an arc can also land in the wrong quadrant.

A stretched disc should become an ellipse, a stretched ring or arc should stretch in both radius and width, a radial gradient should stretch with its shape, and a mirrored arc should appear mirrored. Sub-pixel dots and thin rings should still fade, and art under plain moves, turns and even scales must not change.

The painter has two ways of turning a shape into pixels. `fillEllipse` builds a 72-sided polygon that goes through the full transform, so it can be rotated or stretched. `fillCircle` and `arc` transform only the centre and multiply the radius by `xf_.scale()`, which is the mean length of the two axes. That is exact while both axes have the same length and stay perpendicular, and wrong otherwise.

A disc shows the difference plainly. With `scale(2, 1)` and a radius of 10, `xf_.scale()` is 1.5, so `fillCircle` paints a round disc with a radius of 15 pixels. `fillEllipse` with both radii set to 10 gives a shape that reaches 20 pixels sideways and 10 pixels up and down. The two calls describe the same geometry, so they should agree, and the second result is what the transform asks for.

Radial gradients have the same weakness. `toPixels` moves the centre and scales the radius by the mean, and its comment says outright that the gradient remains round under uneven scaling. With the same `scale(2, 1)`, a gradient centred on the origin with radius 10 ends at 15 pixels in every direction. At 10 pixels straight down, where the stretched rim lies, it has covered only two thirds of its range. If I stretched only the shapes, their shading would no longer reach the rim evenly, so the gradient has to follow too.

Mirroring is a separate fault in `arc`. It takes `rot` from the first axis and adds it to the middle angle, which is right for a rotation but not for a reflection, because a reflection also reverses clockwise. For an arc from 0 to 90 degrees under `scale(-1, 1)`, `rot` is 180 and the middle becomes 225, so the arc lands at the lower left. The mirror image of an upper-right arc belongs at the upper left, with its middle at 315.

For the stretched cases I want to reuse the polygon filler rather than extend the distance formulas. Exact distance to an ellipse has no simple closed form, and a first-order estimate gets poor on wide bands. `fillPath` already accepts several contours and cuts holes, and it applies the transform to each point. A disc can therefore go straight to `fillEllipse`, and a ring or arc needs only its outline in the caller's coordinates.

The distance path has to stay for ordinary transforms, because the existing art depends on its exact pixels. I therefore need a test for whether a transform turns circles into ellipses. `stretches` compares the two axis lengths and checks that the axes are perpendicular, with a tolerance of a thousandth, so rounding noise from nested rotations does not switch a picture to the polygon path. A pure mirror passes as round, and `arc` handles it separately through the sign of the determinant.

A transform that flattens everything onto a line has no inverse, and a gradient lookup through one would divide by zero. `stretches` answers false for such a transform, so `scale(1, 0)` keeps using the mean scale as it does now. This also means that whenever `stretches` is true, the inverse exists and the mean scale is positive, so the division `1 / s` in the stretched branch of `arc` is safe.

An arc's outline runs along the outer radius from start to end and back along the inner radius. For a sweep of 360 or more I build the outer and inner circles as two contours and let the even-odd rule open the hole, which leaves no seam. The steps are at most five degrees, which gives a full circle 72 sides, the same as `fillEllipse`. The inner radius is held at zero or above, since a band wider than its diameter simply covers the centre.

The band's width stretches together with its radius. With `scale(2, 1)`, radius 10 and width 4, the present code makes a round band around 15 pixels with a half width of 3. The new outline runs from 16 to 24 pixels sideways and from 8 to 12 pixels vertically, exactly the area between two stretched discs. I considered sending the centre line to `polyline` instead, but its round caps would lengthen arcs that now have flat ends, and callers such as the half-circle from 270 to 450 degrees probably rely on those ends.

Thin shapes need care, because the filler samples only four sub-rows per pixel. A very thin band could fall between two of them, where the distance path would have faded it. In the stretched branch, a line whose mean width is below one pixel is therefore drawn one mean pixel wide, and the paint's alpha is reduced by `thin`. A width of 0.4 under `scale(2, 1)` has a mean of 0.6 pixels, so it is drawn at 0.6 of its strength. Dots whose mean radius is below half a pixel stay on the existing dimming path, since their outline cannot be seen anyway. A shape flattened very strongly along one axis can still be missed between sub-rows, just as an ordinary thin polygon can.

For the gradient, `Paint` has a single radius and cannot describe an ellipse. When a radial paint meets a stretched transform, `apply` keeps the paint in the caller's coordinates and maps each pixel centre back through the inverse. In the earlier example, the point 10 pixels straight down maps to itself and gives 1, the full range. The point 15 pixels to the right maps to 7.5 and gives 0.75. In the other cases the inverse is the identity, which returns the pixel centre exactly, so the sampled colour does not move. Because this sits in `apply`, it holds for whichever shape carries the radial paint.

A reversed sweep, where `endDeg` is less than `startDeg`, needs attention as well. In the distance path it makes `half` negative, so the coverage drops to nothing beyond a tiny reversal. As a polygon, the same angles would enclose real area and suddenly draw a band. The stretched branch therefore fills only when `endDeg` is greater than `startDeg`. A transform that both stretches and mirrors needs no angle correction there, because each outline point passes through the whole transform.

Some comments become wrong and must change with the code: the one in `toPixels` about gradients staying round, the one in `fillEllipse` contrasting itself with `fillCircle`, and the summary that describes round shapes as purely distance-based. The signatures stay as they are, so callers need no change. Any picture that already draws round shapes under an uneven transform, or arcs under a mirrored one, can look different, so the generated art still has to be checked for that.

A test should draw a disc of radius 10 under `scale(2, 1)` and compare it with `fillEllipse` using equal radii, expecting identical pixels. It should also check that an arc from 0 to 90 under `scale(-1, 1)` covers the upper-left quadrant and leaves the lower-left one empty. A radial gradient should give nearly the same colour at matching points on both axes of the stretched shape. Finally, a disc, a ring and an arc under a rotation with an even scale should match the current output pixel for pixel, because that guards the existing art.

@@ -1,5 +1,6 @@
 // Scanline polygon filling with four sub-rows and exact horizontal coverage, and distance-based
-// coverage for round shapes. Each call builds a coverage mask over its bounds, then paints it once,
+// coverage for round shapes, which become polygons where the transform stretches them.
+// Each call builds a coverage mask over its bounds, then paints it once,
 // so overlapping pieces of one stroke never double their alpha.
 #include "core/Painter.h"
 
@@ -33,6 +34,53 @@
   if (ib < w) row[ib] += (xb - ib) * weight;
 }
 
+// Negative when the map mirrors, 0 when it flattens everything onto a line or a point.
+float determinant(const Xform& m) { return m.a * m.d - m.b * m.c; }
+
+// True when the map turns circles into ellipses. Moves, turns, mirrors and even scales do not; the
+// tolerance of a thousandth keeps rounding in nested transforms from counting as a stretch. Maps
+// without an inverse answer false, so callers may use inverse() after a true.
+bool stretches(const Xform& m) {
+  float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  float most = std::max(sx, sy);
+  if (std::fabs(determinant(m)) <= 1e-6f * most * most) return false;
+  return std::fabs(sx - sy) > 1e-3f * most ||
+         std::fabs(m.a * m.c + m.b * m.d) > 1e-3f * most * most;
+}
+
+// The map that leads from pixels back to the caller's coordinates.
+Xform inverse(const Xform& m) {
+  float k = 1 / determinant(m);
+  return {m.d * k,  -m.b * k, -m.c * k, m.a * k, (m.c * m.f - m.d * m.e) * k,
+          (m.b * m.e - m.a * m.f) * k};
+}
+
+// Five degrees a side gives a full circle the 72 sides of fillEllipse.
+constexpr float kArcStepDeg = 5.f;
+
+// Appends points of the circle from one angle to the other, both ends included.
+void addArcPoints(Contour& out, Vec2 c, float r, float fromDeg, float toDeg) {
+  float sweep = toDeg - fromDeg;
+  int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepDeg)));
+  for (int i = 0; i <= n; ++i) out.push_back(c + dirDeg(fromDeg + sweep * i / n) * r);
+}
+
+// Outline of a ring segment, for even-odd filling. A full ring is two circles, the inner one being
+// the hole; a shorter one runs out along the outer radius and back along the inner.
+std::vector<Contour> bandContours(Vec2 c, float r, float width, float startDeg, float endDeg) {
+  float outer = r + width * 0.5f, inner = std::max(r - width * 0.5f, 0.f);
+  Contour rim;
+  if (endDeg - startDeg >= 360) {
+    Contour hole;
+    addArcPoints(rim, c, outer, 0, 360);
+    addArcPoints(hole, c, inner, 0, 360);
+    return {rim, hole};
+  }
+  addArcPoints(rim, c, outer, startDeg, endDeg);
+  addArcPoints(rim, c, inner, endDeg, startDeg);
+  return {rim};
+}
+
 float segDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = dot(ab, ab);
@@ -66,8 +114,8 @@
 Paint Painter::toPixels(const Paint& p) const {
   Paint out = p;
   // Gradients are given in the same coordinates as the shape, so they pass through the same
-  // transform and stay attached to it. The radius uses the mean scale, so a radial gradient
-  // remains round even under uneven scaling.
+  // transform and stay attached to it. The radius uses the mean scale, which is right as long as
+  // circles stay circles; apply does not come here for a radial gradient that gets stretched.
   out.p0 = xf_.apply(p.p0);
   out.p1 = xf_.apply(p.p1);
   out.radius = p.radius * xf_.scale();
@@ -90,7 +138,11 @@
 }
 
 void Painter::apply(const Mask& m, const Paint& paint) {
-  Paint p = toPixels(paint);
+  // A stretched radial gradient is an ellipse, which Paint cannot describe in pixels. It stays in
+  // the caller's coordinates and each pixel is led back there; otherwise `back` is the identity.
+  bool local = paint.kind == Paint::Kind::Radial && stretches(xf_);
+  Paint p = local ? paint : toPixels(paint);
+  Xform back = local ? inverse(xf_) : Xform{};
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       float c = m.cov[static_cast<size_t>(y) * m.w + x];
@@ -98,7 +150,8 @@
       int px = m.x0 + x, py = m.y0 + y;
       // The paint is sampled at the pixel's centre. The cap at 1 is needed because summed spans
       // can go slightly over.
-      img_.blend(px, py, p.at(px + 0.5f, py + 0.5f), std::min(c, 1.f), blend_);
+      Vec2 at = back.apply({px + 0.5f, py + 0.5f});
+      img_.blend(px, py, p.at(at.x, at.y), std::min(c, 1.f), blend_);
     }
 }
 
@@ -165,6 +218,12 @@
 void Painter::fillCircle(Vec2 c, float r, const Paint& p) {
   Vec2 pc = xf_.apply(c);
   float pr = r * xf_.scale();
+  // Dots under half a pixel stay here even when stretched: their outline cannot be seen, and the
+  // polygon could slip between two sub-rows.
+  if (pr >= 0.5f && stretches(xf_)) {
+    fillEllipse(c, r, r, p);
+    return;
+  }
   Mask m = emptyMask(pc.x - pr, pc.y - pr, pc.x + pr, pc.y + pr);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
@@ -181,7 +240,7 @@
 void Painter::fillEllipse(Vec2 c, float rx, float ry, const Paint& p) {
   Contour e;
   // A 72-sided polygon goes through the full transform, so the ellipse may be rotated or
-  // stretched, whereas fillCircle stays round.
+  // stretched. fillCircle comes here too when the transform makes an ellipse of its circle.
   int n = 72;
   for (int i = 0; i < n; ++i) {
     float t = 2 * kPi * i / n;
@@ -202,6 +261,17 @@
   // its strength. A width of 0.4 pixels uses hw = 0.35 and peaks at 0.85 * 0.4 = 0.34.
   float pr = r * s, hw = std::max(width * s * 0.5f, 0.35f);
   float thin = std::min(1.f, width * s);  // sub-pixel rings fade instead of vanishing
+  if (stretches(xf_)) {
+    // The band goes through the full transform as a polygon, so its width stretches along with its
+    // radius. A line thinner than a pixel is drawn one mean pixel wide and fades through its paint,
+    // or it could slip between two sub-rows.
+    Paint faded = p;
+    faded.c0.a *= thin;
+    faded.c1.a *= thin;
+    float band = std::max(width, 1 / s);
+    if (endDeg > startDeg) fillPath(bandContours(c, r, band, startDeg, endDeg), faded);
+    return;
+  }
   float ext = pr + hw + 1;
   Mask m = emptyMask(pc.x - ext, pc.y - ext, pc.x + ext, pc.y + ext);
   bool full = endDeg - startDeg >= 360;
@@ -209,7 +279,10 @@
   float rot = std::atan2(xf_.b, xf_.a) * 180.f / kPi;
   // The arc is handled as a middle direction and half a sweep, so one distance from the middle
   // tests both ends.
-  float mid = 0.5f * (startDeg + endDeg) + rot, half = 0.5f * (endDeg - startDeg);
+  float mid = 0.5f * (startDeg + endDeg), half = 0.5f * (endDeg - startDeg);
+  // A mirror turns clockwise into anticlockwise, so the angle counts backwards. Under scale(-1, 1)
+  // rot is 180 and a middle of 45 becomes 315, the same height on the other side.
+  mid = determinant(xf_) < 0 ? 180.f + rot - mid : mid + rot;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       Vec2 q = Vec2{m.x0 + x + 0.5f, m.y0 + y + 0.5f} - pc;
